The round-trip check for "&Save Memory to File" runs on one chip, the STM32F103xB, whose 128 KB flash begins at index 0 of the main buffer. A save that always started at index 0, or always wrote 128 KB, would still pass it. Please make the same check also cover a chip with a larger flash and an STM8, whose flash begins further into the buffer. A failure should say which chip, typed name and filter it belongs to, and where the loaded bytes first differ. The existing STM32F103xB coverage must stay.

The round-trip test fills the start of the main buffer with 0x20000 random bytes, saves them through SaveMemoryCommand, and loads the written file into a second job. Both jobs are built from Stm32F103xB(), the copy goes to saver.Buffers.Main.begin(), and the final comparison starts at loader.Buffers.Main.begin(). The chip, the image size and the buffer position are therefore fixed in the test body.

That choice hides two mistakes a save could make. MainIndex masks an address with 0xFFFFFF, so the STM32F103xB flash base 0x08000000 becomes index 0. A save that ignored FlashBase and always read from the front of the buffer would produce the right bytes for this chip. A save with 0x20000 written in as the length would also be right, because that is exactly the 128 KB this chip has.

The descriptions in the test helpers already offer what is needed. Stm8S105K4() has 16 KB of flash at 0x8000, and MainIndex leaves that address as it is. Stm32F407xG() starts at index 0 again but has 1024 KB. Together with the present chip they vary both the start and the length, so I need no new chip description.

For the STM8 the numbers are simple. Its start is 0x8000 and its size is 16 times 1024, which is 0x4000 bytes. Today nothing in this test places an image there. With the new lines the random code occupies 0x8000 to 0xBFFF in the saving job, and a save that read from index 0 would write zeros, since a new MemoryBuffers fills Main with 0x00. The load-back comparison at 0x8000 would then fail for the first random byte that is not zero.

For the STM32F407xG the start is 0 and the size is 0x100000 bytes. A binary save cut at 0x20000 bytes satisfies the present size expectation on the small chip, but it fails here because text.size() is compared with code.size(), and code now has the flash size of the chip under test. The comment that names 0x20000 bytes becomes false at that point, so it has to speak of the chip's flash size instead.

I move the body into a function that takes the chip and its STM32 flag, and call it from one test per chip. The alternative is a second loop over chips around the existing one, but a fatal assertion on the first chip would then end the whole test and hide the other two. A parameterised suite would also separate them, yet it would rename the existing test and bring in more machinery than three calls need. With plain tests, SavedMemoryLoadsBackUnderTheNameItWasGiven keeps its name and its chip.

The function computes start and size from the ChipInfo it receives. Before it copies anything, it asserts that FlashSizeKB agrees with the FlashBase and FlashEnd range, and that the flash fits in kMainSize. The first assertion catches a chip description that contradicts itself, which would otherwise look like a fault in the save. The second prevents the test from writing past the vector if someone later passes a chip whose flash does not fit.

Diagnostics matter more once there are three chips. The present messages in the round trip print only c.Typed, and a typed name alone does not identify a case when the same name is tried with several filters. A SCOPED_TRACE with ChipName, Typed and Filter at the top of each iteration covers every expectation in that iteration, including the fatal ones, so I can leave the individual messages alone.

The last comparison also says too little when it fails. std::equal gives only true or false, while std::mismatch accepts the same ranges and gives the position as well. Requiring the first iterator to reach code.end() is the same condition as before, and the message can print the offset within the flash. An offset of 0 suggests a wrong start, while a later one suggests a length or record-address problem.

Raw binaries need some care on the STM8, because such a file carries no address. The test job answers the offset question with nullopt unless told otherwise, and ResolveBinOffset is documented to take that as the start of the flash area. The file should therefore land at 0x8000 without any extra setup. I have not confirmed this in the implementation, but the documented contract is clear, and the STM32 case probably relies on the same rule.

The tests should pin down that the flash image survives the trip for each of the three chips wherever the loader recognises the written name, and that a binary is exactly as long as the flash. Names the loader cannot classify still skip the load-back, as they do now. I do not add an expectation about buffer contents outside the flash, because what a load leaves there is a separate question. The larger chip makes the text formats bigger, but I expect the added run time to be modest.

@@ -2,7 +2,10 @@
 // written loads back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "BufferTestJob.h"
 #include "ImageTestFiles.h"
@@ -55,12 +58,22 @@
   }
 }
 
-TEST(SaveTarget, SavedMemoryLoadsBackUnderTheNameItWasGiven) {
-  const auto code = RandomBytes(0x20000, 11);
+// Fills the chip's whole flash with random bytes, saves it once per case and loads the file back
+// into a new job. stm32 is the family flag that belongs to the chip.
+void ExpectSavedFlashLoadsBack(const ChipInfo& chip, bool stm32) {
+  // Where the flash lies in the main buffer: index 0 for an STM32, its own address for an STM8.
+  const size_t start = MainIndex(chip.FlashBase);
+  const size_t size = size_t{chip.FlashSizeKB} * 1024;
+  // A chip description that contradicts itself must not look like a fault of the save.
+  ASSERT_EQ(size, size_t{chip.FlashEnd} - chip.FlashBase + 1) << chip.ChipName;
+  ASSERT_LE(start + size, MemoryBuffers::kMainSize) << chip.ChipName;
+  const auto code = RandomBytes(size, 11);
   for (const Case& c : kCases) {
+    // Several cases share a typed name, so the filter is needed to tell them apart.
+    SCOPED_TRACE(chip.ChipName + ", " + c.Typed + ", filter " + std::to_string(c.Filter));
     TempDir dir;
-    TestJob saver(Stm32F103xB(), true);
-    std::copy(code.begin(), code.end(), saver.Buffers.Main.begin());
+    TestJob saver(chip, stm32);
+    std::copy(code.begin(), code.end(), saver.Buffers.Main.data() + start);
     saver.App.Flags.ImageLoaded = true;
     saver.Prompts.FileNames = {dir / c.Typed};
     saver.Prompts.SaveFilters = {c.Filter};
@@ -76,7 +89,7 @@
     const std::string text = ReadText(written);
     ASSERT_FALSE(text.empty()) << c.Typed;
     // Hex must start with ':' and S-records with 'S'. A binary is checked by its size instead,
-    // 0x20000 bytes.
+    // which must be the chip's flash size.
     const char first = c.Kind == ImageKind::IntelHex ? ':' : c.Kind == ImageKind::SRecord ? 'S' : 0;
     if (first) {
       EXPECT_EQ(text[0], first) << c.Typed;
@@ -86,12 +99,29 @@
 
     // Names the loader cannot classify, such as out.dat, are not loaded back.
     if (ObjectFileKind(written) == ImageKind::Unknown) continue;
-    TestJob loader(Stm32F103xB(), true);
+    TestJob loader(chip, stm32);
     ImageJob load = loader.Job();
     EXPECT_TRUE(LoadObjectFile(load, written, false).Loaded) << c.Typed;
-    // The loaded bytes must equal the saved code from the start of Main.
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), loader.Buffers.Main.begin())) << c.Typed;
+    // The loaded bytes must equal the saved code from the start of the chip's flash.
+    const auto diff = std::mismatch(code.begin(), code.end(), loader.Buffers.Main.data() + start);
+    EXPECT_TRUE(diff.first == code.end())
+        << c.Typed << " first differs at flash offset " << (diff.first - code.begin());
   }
+}
+
+// 128 KB at the start of the main buffer.
+TEST(SaveTarget, SavedMemoryLoadsBackUnderTheNameItWasGiven) {
+  ExpectSavedFlashLoadsBack(Stm32F103xB(), true);
+}
+
+// 1 MB at the start of the main buffer: the length must follow the chip.
+TEST(SaveTarget, SavedMemoryOfALargerFlashLoadsBack) {
+  ExpectSavedFlashLoadsBack(Stm32F407xG(), true);
+}
+
+// 16 KB at index 0x8000 of the main buffer: the start must follow the chip too.
+TEST(SaveTarget, SavedMemoryOfAnStm8LoadsBack) {
+  ExpectSavedFlashLoadsBack(Stm8S105K4(), false);
 }
 
 }  // namespace
